The students tab tests only give the student dialog input it can accept. Nothing pins down what happens when a first or last name is empty or only spaces, when the chosen picture file is missing or is no image, or when the file dialog is cancelled. A regression there could store a nameless student or lose a student's picture unnoticed. Please cover these cases: blank names are refused both when adding and when editing, an unusable picture is reported while the stored picture and avatar seed stay as they were, and the dialog can still be completed afterwards.

The student dialog is the place where a teacher types names and picks a picture, so it is where bad input reaches the students tab. The tests around it check good outcomes: a student that arrives in the list, a picture that shows in the row, a seed that is stored. I want the refusals pinned down as well, because a refusal that stops working leaves no trace in a test that always supplies good input.

The dialog's own contract gives me what to expect. A confirmed form holds trimmed names that are never empty, and `submit()` either closes with a result or shows an error. A file that cannot be read or is no image gives "Das Bild konnte nicht gelesen werden." and keeps the picture as it was. These are promises about observable behaviour, so I can test them without knowing how the dialog is built inside.

For names, I take three incomplete pairs: both empty, "Jan" with three spaces, and three spaces with "Berg". The second and third pairs matter most. A check that only looks at `isEmpty()` on the raw text would stop the first pair and let the other two through, and after trimming the class would contain a student with half a name. Having the blank on each side in turn also catches a check that looks at only one of the two fields.

After each of these confirmations I check four things: the same dialog is still open, it has no `formResult()`, its visible labels differ from the ones it opened with, and the table still holds one student. The pointer comparison with `studentDialog()` comes first and is an assertion, because the later checks dereference `dialog`, which may be gone if it closed by mistake.

I do not know the wording of the name error for certain, so I do not quote it. Comparing the visible label texts with those of the untouched dialog is enough to show that the user is told something. It works whether the error label is hidden until needed or is always there with an empty text. Its limit is that an error left over from the first pair would also satisfy the comparison for the later pairs. The open dialog, the missing result and the unchanged count carry those cases.

Then the same dialog receives "Jan" and "Berg" and is confirmed. The list must reach two rows, and the last one must read "Berg, Jan". This shows that a refusal does not leave the form stuck, and it also closes the dialog before the next step.

Editing deserves its own case, because there is stored data to lose. With Anna's last name replaced by spaces, confirming must keep the dialog open, and `stored(anna).lastName` must still be "Arndt". If the blank were accepted, the update would overwrite a real name. After that I enter "Arnold" and wait for "Arnold, Anna" in the first row. That name still sorts before "Berg", so the position is predictable.

For pictures there are two starting points, and they can fail in different ways. A student who has a picture could lose it on a failed choice, and a student with only a generated avatar could lose the seed or end up with a reference to a file that was never imported. I therefore put the first case into the existing picture test, at the point where Anna has a stored picture and `withPicture` holds the expected value, and give the second its own test.

In the first case the file dialog is cancelled, then it answers with a text file named `notiz.jpg`. The ending suggests a JPEG while the content is the nine characters "kein Bild", so a check of the file name alone would accept it. For the cancelled dialog I also check that `requests()` has reached two. Without that, a button that did nothing at all would look exactly like a correctly handled cancellation.

In the second case the chosen path, `fehlt.png`, names no file. That is what happens when a file disappears between being chosen and being read. The remove button must stay hidden, the stored picture must remain `std::nullopt`, and the seed must still be "annaseed0001".

Both cases need something to wait for after confirming, since the point is that the picture does not change. Waiting for an unchanged value would succeed at once and prove nothing about the write. I change the first name from "Anna" to "Anne" in the same form and wait until the row shows it. At that moment the update has been saved, so reading `picture` and `avatarSeed` from the table compares the state after the write.

The import runs off the UI thread, so the refusal cannot be checked directly after the click. `refusesPicture` queues the answer, clicks "choosePictureButton" and waits until the message is visible and `isBusy()` is false. The second condition matters because the confirm button is disabled during an import, and a click on it would then be ignored. I use the helper once per dialog, because a message still visible from an earlier failure would end a second wait too early.

The message text goes into a constant beside `deleteDescription`, as it is also user-facing wording that is compared in full. For finding it I considered asking for the error label by its object name, but I would have to guess that name. Going through the visible `QLabel` children needs no such knowledge and serves the blank-name comparison too. The file helper follows `photo`: it writes into the running program's directory and throws when the file cannot be written, so a broken set-up is not mistaken for a refusal.

I leave the existing checks as they are. The extra steps in the picture test happen before the removal, and they end with the picture still shown, which is the state the removal steps start from. The changed first name plays no part in those steps, as far as they concern the picture and the row's edit button. The program itself needs no change, since all of this is behaviour it already promises.

@@ -37,6 +37,9 @@
 const QString deleteDescription = QStringLiteral(
     "Alle Noten dieses Schülers werden gelöscht. Wenn der Schüler die Klasse verlassen hat, deaktiviere ihn "
     "stattdessen – dann bleiben seine Noten erhalten.");
+
+// The student dialog's answer to a chosen file that is missing or is no image.
+const QString unreadablePicture = QStringLiteral("Das Bild konnte nicht gelesen werden.");
 
 // A generated seed has exactly twelve digits or lower-case letters. The fixture's "annaseed0001"
 // fits the pattern too, so a test for a new seed must also compare with the old one; the helper's
@@ -137,6 +140,17 @@
     // width.
     static QString name(StudentRow* row) { return child<ElidedLabel>(row, "studentName")->fullText(); }
     static QPushButton* button(QWidget* parent, const char* name) { return child<QPushButton>(parent, name); }
+    // The texts of the labels that can be seen in the dialog now. A hidden label may hold an old
+    // text, so it is left out.
+    static QStringList shownLabels(const QWidget* dialog)
+    {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts;
+    }
 
     // Adds the student past the user interface, so an open list has to pick up the change by
     // itself. The last field, the picture, stays empty.
@@ -178,6 +192,25 @@
         if (!image.save(path))
             throw std::runtime_error("cannot write the test picture");
         return path;
+    }
+
+    // Writes a file that holds plain text, whatever the ending of `name` promises, and gives its
+    // path.
+    QString textFile(const QString& name) const
+    {
+        const QString path = running->dir.file(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("kein Bild") < 0)
+            throw std::runtime_error("cannot write the test file");
+        return path;
+    }
+    // Chooses the file in the dialog and waits until it is refused. Only for the first refusal of
+    // a dialog: a message that is still shown would end the wait at once.
+    bool refusesPicture(StudentDialog* dialog, const QString& path)
+    {
+        dialogs->answer(path);
+        button(dialog, "choosePictureButton")->click();
+        return waitUntil([&] { return shownLabels(dialog).contains(unreadablePicture) && !dialog->isBusy(); });
     }
 
     std::optional<testkit::RunningApp> running;
@@ -377,6 +410,51 @@
     EXPECT_TRUE(testkit::toastTexts(app()).isEmpty());
 }
 
+TEST_F(StudentsTabTest, BlankNamesAreNotSaved)
+{
+    StudentList* list = open();
+    ASSERT_NE(list, nullptr);
+    button(list, "addStudentButton")->click();
+    StudentDialog* dialog = studentDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList untouched = shownLabels(dialog);
+    const QString blank = QStringLiteral("   ");
+    // Both names are needed, and spaces alone are no name.
+    for (const QStringList& names : {QStringList {QString(), QString()}, QStringList {QStringLiteral("Jan"), blank},
+             QStringList {blank, QStringLiteral("Berg")}}) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        child<QLineEdit>(dialog, "firstNameInput")->setText(names[0]);
+        child<QLineEdit>(dialog, "lastNameInput")->setText(names[1]);
+        button(dialog, "confirmButton")->click();
+        settle();
+        // Asserted first, since a dialog that closed must not be used below.
+        ASSERT_EQ(studentDialog(), dialog);
+        EXPECT_FALSE(dialog->formResult().has_value());
+        // The dialog says what is wrong.
+        EXPECT_NE(shownLabels(dialog), untouched);
+        EXPECT_EQ(studentCount(), 1);
+    }
+
+    // The same dialog accepts the names once both are there.
+    child<QLineEdit>(dialog, "firstNameInput")->setText(QStringLiteral("Jan"));
+    button(dialog, "confirmButton")->click();
+    ASSERT_TRUE(showsRows(list, 2));
+    EXPECT_EQ(name(list->rows().last()), QStringLiteral("Berg, Jan"));
+
+    // A blank does not replace a stored name either.
+    button(list->rows().first(), "editStudentButton")->click();
+    dialog = studentDialog();
+    ASSERT_NE(dialog, nullptr);
+    child<QLineEdit>(dialog, "lastNameInput")->setText(blank);
+    button(dialog, "confirmButton")->click();
+    settle();
+    ASSERT_EQ(studentDialog(), dialog);
+    EXPECT_EQ(stored(anna).lastName, QStringLiteral("Arndt"));
+    child<QLineEdit>(dialog, "lastNameInput")->setText(QStringLiteral("Arnold"));
+    button(dialog, "confirmButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return name(list->rows().first()) == QStringLiteral("Arnold, Anna"); }));
+}
+
 TEST_F(StudentsTabTest, APictureIsChosenSavedAndRemovedAgain)
 {
     StudentList* list = open();
@@ -407,6 +485,26 @@
     EXPECT_EQ(withPicture.avatarSeed, QStringLiteral("annaseed0001"));
     EXPECT_TRUE(row->avatar().showsPicture());
 
+    // Neither a cancelled file dialog nor a file that is no image touches the picture.
+    button(row, "editStudentButton")->click();
+    dialog = studentDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialogs->answer(std::nullopt);
+    button(dialog, "choosePictureButton")->click();
+    settle();
+    // The second request shows that the click did ask for a file.
+    EXPECT_EQ(dialogs->requests().size(), 2);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_TRUE(button(dialog, "removePictureButton")->isVisible());
+    ASSERT_TRUE(refusesPicture(dialog, textFile(QStringLiteral("notiz.jpg"))));
+    EXPECT_TRUE(button(dialog, "removePictureButton")->isVisible());
+    // The new name tells when the form has been saved; the picture is meant to stay the same.
+    child<QLineEdit>(dialog, "firstNameInput")->setText(QStringLiteral("Anne"));
+    button(dialog, "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return row->student().firstName == QStringLiteral("Anne"); }));
+    EXPECT_EQ(stored(anna).picture, withPicture.picture);
+    EXPECT_TRUE(row->avatar().showsPicture());
+
     // Removed again: no picture stored, the avatar comes from the seed.
     button(row, "editStudentButton")->click();
     dialog = studentDialog();
@@ -448,6 +546,26 @@
     ASSERT_TRUE(waitUntil([&] { return !stored(noSeed).avatarSeed.isEmpty(); }));
     EXPECT_TRUE(isSeed(stored(noSeed).avatarSeed));
     EXPECT_EQ(stored(noSeed).firstName, QStringLiteral("Ben"));
+}
+
+TEST_F(StudentsTabTest, AMissingPictureFileKeepsTheGeneratedAvatar)
+{
+    StudentList* list = open();
+    ASSERT_NE(list, nullptr);
+    StudentRow* row = list->rows().first();
+    button(row, "editStudentButton")->click();
+    StudentDialog* dialog = studentDialog();
+    ASSERT_NE(dialog, nullptr);
+    // No file has this name, as when it is deleted between choosing and reading.
+    ASSERT_TRUE(refusesPicture(dialog, running->dir.file(QStringLiteral("fehlt.png"))));
+    EXPECT_FALSE(button(dialog, "removePictureButton")->isVisible());
+    // As above, the new name tells when the form has been saved.
+    child<QLineEdit>(dialog, "firstNameInput")->setText(QStringLiteral("Anne"));
+    button(dialog, "confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return row->student().firstName == QStringLiteral("Anne"); }));
+    EXPECT_EQ(stored(anna).picture, std::nullopt);
+    EXPECT_EQ(stored(anna).avatarSeed, QStringLiteral("annaseed0001"));
+    EXPECT_FALSE(row->avatar().showsPicture());
 }
 
 TEST_F(StudentsTabTest, AFailedWriteSaysSoAndChangesNothing)
